The picture bounds tests state the same things several times. The expectations for a picture refused with a message box are written out differently in the budget test and the regular-file test, and only the budget test checks the 8 x 8 result. Both budgets repeat the sum over the surface bytes in use, and file paths are assembled by hand throughout the setup. Please have each of these stated once, so that the two tests cannot drift apart. No existing check may be lost, and a box left over from an earlier successful load should also make the next refusal check fail.

The contract for a refused picture is the same in both tests: `load` returns `PictureLoad::Failed`, the surface becomes 8 x 8, and one box shows the message followed by the displayed file name. The budget test writes this as five expectations after clearing `reporter_.boxes`. The regular-file test checks the two results, then compares the whole `boxes` vector with two expected texts, and never looks at the surface size after a refusal. A change to that contract has to be made in two places that do not look alike.

I want one fixture method, `expectRefused`, that takes the surface, the file name and the message. It belongs in `PictureBoundsTest` because it needs `load`, `shown` and `reporter_`, which are already there. A free function would have to be handed all three. Because the checks then report a line inside the helper, it opens with `SCOPED_TRACE(name)`. In the budget loop the file name appears twice in a failure's trace, since the loop has its own trace for the successful load as well, and that is harmless.

The delicate part is when to clear the boxes. If the helper cleared them before loading, as the budget test does today, the regular-file test would lose something. Its vector comparison runs after `link.bmp` has loaded, so a box wrongly shown by that load fails the test now. I therefore clear at the end of the helper and compare the full vector with a single expected text. Anything shown since the previous refusal is still in the vector and makes the comparison fail.

For the regular-file test this keeps the strength it has. Today `boxes` must equal the `fifo.frl` text followed by the `zero.mag` text. With the helper, it must hold just the `fifo.frl` text after the first refusal, and after the clear just the `zero.mag` text after the second. An extra box, a missing one or a swapped pair still fails, and the failure now names the file concerned.

For the budget test the check becomes slightly stricter. Today a box shown by the roomy load of `p.bmp` is wiped by `reporter_.boxes.clear()` at the start of the `p.png` case and goes unnoticed. With the clear at the end, it makes the `p.png` refusal fail. That should hold with the loader as it stands, because `LoadPicture` documents messages for failures, not for `PictureLoad::Loaded`. A box after the last successful load is still not examined, as today.

The other repetition in the budget test is the argument of `BudgetScope`. Both uses cast `Surface::bytesInUse()` to `std::int64_t` and add the room the case wants, so the number that matters sits at the end of a long expression. Both mean "this much more than is held now", and no use here wants an absolute budget. So I let the constructor take the room and do the sum itself. Keeping an absolute constructor next to a relative one would invite confusion between two integers.

The budget values do not move. Suppose 1,000,000 bytes are in use when the tight scope begins. The present expression adds `512 << 10`, which is 524,288, and sets a budget of 1,524,288. With the new constructor, `BudgetScope tight(512 << 10)` reads the same count at the same moment and sets the same 1,524,288. A 512 x 512 picture needs 1,048,576 bytes and is refused either way. The roomy scope still adds 4,194,304 bytes, and it still reads the count after the tight scope has ended, so the 8 x 8 surface is what gets counted.

The setup of the regular-file test joins `folder_.path()` with a name in every call, and for `huge.bmp` it opens its own `std::ofstream` although the fixture has `write`. A small `path` method on the fixture covers the joins, and `write` can use it too. The `mkfifo` calls take `c_str()` of a temporary path, which is safe because the temporary lives until the call has returned. `huge.bmp` still starts as the two bytes "BM" and is then resized to one byte past `kMaxPictureFileSize`.

I leave the table of files whose loads throw as it is. It already states its expectation once in a loop, and an exception with an exact text is a different contract from a box and a replaced surface. Forcing both through one helper would need a switch between them and would be harder to read.

These are tests, so what needs pinning down is that they still catch what they caught. The result, width, height and box text stay checked for all five formats, and the two special files gain the size checks. I note that `s` is already 8 pixels wide there from `link.bmp`, so those size checks mainly guard against the surface being emptied or resized to something else. The old fatal size assertion checked that there was exactly one box and protected the access to `boxes[0]`, and comparing whole vectors makes it unnecessary.

@@ -53,9 +53,13 @@
   EXPECT_EQ(Surface::bytesInUse(), base);
 }
 
+// While it lives, all surfaces together may hold `room` bytes more than they held when it
+// began.
 class BudgetScope {
  public:
-  explicit BudgetScope(std::int64_t bytes) : previous_(SetPictureMemoryBudget(bytes)) {}
+  explicit BudgetScope(std::int64_t room)
+      : previous_(SetPictureMemoryBudget(static_cast<std::int64_t>(Surface::bytesInUse()) +
+                                         room)) {}
   ~BudgetScope() { SetPictureMemoryBudget(previous_); }
 
  private:
@@ -68,11 +72,22 @@
     return LoadPicture(s, "%DATA_DRIVE%\\" + name, folder_.path().string(), reporter_,
                        MessageBoxFn{});
   }
+  fs::path path(const std::string& name) const { return folder_.path() / name; }
   void write(const std::string& name, const std::string& bytes) {
-    std::ofstream(folder_.path() / name, std::ios::binary) << bytes;
+    std::ofstream(path(name), std::ios::binary) << bytes;
   }
   std::string shown(const std::string& name) const {
     return Cp932ToUtf8(folder_.path().string()) + "\\" + name;
+  }
+  // Loading `name` into `s` fails with one box, `message` and the file's name, and leaves an
+  // 8 x 8 picture. A box left from an earlier load counts as one too many.
+  void expectRefused(Surface& s, const std::string& name, const std::string& message) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(load(s, name), PictureLoad::Failed);
+    EXPECT_EQ(s.width(), 8);
+    EXPECT_EQ(s.height(), 8);
+    EXPECT_EQ(reporter_.boxes, std::vector<std::string>{message + shown(name)});
+    reporter_.boxes.clear();
   }
 
   PictureFolder folder_;
@@ -100,16 +115,10 @@
     SCOPED_TRACE(c.file);
     Surface picture(4, 4, 0x123456);
     {
-      // Less than one more picture of this size fits.
-      BudgetScope tight(static_cast<std::int64_t>(Surface::bytesInUse()) + (512 << 10));
-      reporter_.boxes.clear();
-      EXPECT_EQ(load(picture, c.file), PictureLoad::Failed);
-      EXPECT_EQ(picture.width(), 8);
-      EXPECT_EQ(picture.height(), 8);
-      ASSERT_EQ(reporter_.boxes.size(), 1u);
-      EXPECT_EQ(reporter_.boxes[0], c.message + shown(c.file));
+      BudgetScope tight(512 << 10);  // less than one more picture of this size fits
+      expectRefused(picture, c.file, c.message);
     }
-    BudgetScope roomy(static_cast<std::int64_t>(Surface::bytesInUse()) + (4 << 20));
+    BudgetScope roomy(4 << 20);
     EXPECT_EQ(load(picture, c.file), PictureLoad::Loaded);
     EXPECT_EQ(picture.width(), 512);
   }
@@ -118,22 +127,19 @@
 TEST_F(PictureBoundsTest, OnlyRegularPictureFilesOfAPicturesSizeAreRead) {
   const Surface rgb = testing::MakeRgbPattern(8, 8);
   write("real.bmp", testing::WriteBmp(rgb, {}));
-  fs::create_symlink(folder_.path() / "real.bmp", folder_.path() / "link.bmp");
-  ASSERT_EQ(::mkfifo((folder_.path() / "fifo.frl").c_str(), 0600), 0);
-  ASSERT_EQ(::mkfifo((folder_.path() / "fifo.png").c_str(), 0600), 0);
-  fs::create_symlink("/dev/zero", folder_.path() / "zero.jpg");
-  fs::create_symlink("/dev/zero", folder_.path() / "zero.mag");
-  std::ofstream(folder_.path() / "huge.bmp", std::ios::binary) << "BM";
-  fs::resize_file(folder_.path() / "huge.bmp", kMaxPictureFileSize + 1);
+  fs::create_symlink(path("real.bmp"), path("link.bmp"));
+  ASSERT_EQ(::mkfifo(path("fifo.frl").c_str(), 0600), 0);
+  ASSERT_EQ(::mkfifo(path("fifo.png").c_str(), 0600), 0);
+  fs::create_symlink("/dev/zero", path("zero.jpg"));
+  fs::create_symlink("/dev/zero", path("zero.mag"));
+  write("huge.bmp", "BM");
+  fs::resize_file(path("huge.bmp"), kMaxPictureFileSize + 1);
 
   Surface s;
   EXPECT_EQ(load(s, "link.bmp"), PictureLoad::Loaded);  // links are followed
   EXPECT_EQ(s.width(), 8);
-  EXPECT_EQ(load(s, "fifo.frl"), PictureLoad::Failed);
-  EXPECT_EQ(load(s, "zero.mag"), PictureLoad::Failed);
-  EXPECT_EQ(reporter_.boxes,
-            (std::vector<std::string>{kPictureUnreadableMessage + shown("fifo.frl"),
-                                      kMagUnreadableMessage + shown("zero.mag")}));
+  expectRefused(s, "fifo.frl", kPictureUnreadableMessage);
+  expectRefused(s, "zero.mag", kMagUnreadableMessage);
   const struct {
     const char* file;
     std::string reason;
